Typing and input-method commits in the name box each carry their own copy of the code that filters the text and tells the user when it is refused. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both txtName_KeyPress and txtName_InputMethod pass their text to nameKeys::filter, test outcome.refused, show nameKeys::kRefusedMessage with the information icon inside resume::step, and return true. Apart from the text they filter, these blocks are identical. Someone who changes the icon or the wording in one handler can easily miss the other, and the user would then be told different things depending on how the character arrived.

I want one function that filters the text, shows the box on refusal and returns the Outcome. The handlers differ in what they do with accepted text: the key handler may let a single unchanged character go on to the box as a key, while the input-method handler always calls insertName. For that reason the shared part ends at the refusal, and each handler keeps its own return true. A private member would need a declaration in the class header, so a function in the anonymous namespace is the smaller step. It takes the MessageBoxService and the owner window as parameters, and both handlers pass m_boxes and this, so the box keeps its owner.

The message box call has to stay inside resume::step, because that is what stops a failing box from throwing out of the handler. The Outcome is returned after that step, so a refusal is still reported to the handler, and the input still consumed, even when the box could not be shown. The handlers' checks for empty text come before the filter and are not affected.

Typing "1" gives a refused Outcome today, so one box appears and the handler returns true; with the shared function the same happens. Committing "ab" through an input method gives the text "AB", which goes to insertName without a box, both before and after. A test should pin down that a refused key and a refused commit each raise exactly one box with the same text, icon and owner, and leave the name unchanged. It is also worth checking a message box double that throws.

@@ -14,6 +14,18 @@
 const QString kEnterName = QStringLiteral("Please Enter Your Name");
 // Misspelt as users of earlier versions know it; keep it so.
 const QString kSelectSex = QStringLiteral("Plese Select Your Sex");
+
+// Filters one key press or input-method commit for the name box and tells the user when
+// it is refused. The caller still has to drop refused input, whether or not the box showed.
+nameKeys::Outcome filterOrTell(platform::MessageBoxService &boxes, QWidget *owner, const QString &typed)
+{
+    const nameKeys::Outcome outcome = nameKeys::filter(typed);
+    if (outcome.refused) {
+        resume::step(
+            [&] { platform::messageBox(boxes, owner, nameKeys::kRefusedMessage, platform::BoxIcon::Information); });
+    }
+    return outcome;
+}
 } // namespace
 
 DetailsWindow::DetailsWindow(platform::MessageBoxService &boxes, QWidget *parent)
@@ -83,12 +95,9 @@
     if (typed.isEmpty())
         return false; // cursor keys, Home, End and the like
 
-    const nameKeys::Outcome outcome = nameKeys::filter(typed);
-    if (outcome.refused) {
-        resume::step(
-            [this] { platform::messageBox(m_boxes, this, nameKeys::kRefusedMessage, platform::BoxIcon::Information); });
+    const nameKeys::Outcome outcome = filterOrTell(m_boxes, this, typed);
+    if (outcome.refused)
         return true;
-    }
     // A single unchanged character (a capital, a blank, Backspace, Enter) goes on to the
     // box as the key it is; anything else is inserted as filtered text. Ctrl+H and
     // Ctrl+M (codes 8 and 13) are not handed on: the box would read their letter.
@@ -102,12 +111,9 @@
 {
     if (event->commitString().isEmpty())
         return false;
-    const nameKeys::Outcome outcome = nameKeys::filter(event->commitString());
-    if (outcome.refused) {
-        resume::step(
-            [this] { platform::messageBox(m_boxes, this, nameKeys::kRefusedMessage, platform::BoxIcon::Information); });
+    const nameKeys::Outcome outcome = filterOrTell(m_boxes, this, event->commitString());
+    if (outcome.refused)
         return true;
-    }
     insertName(outcome.text);
     return true;
 }
